Matching two long texts gives up too early. A line that was only reworded counts as two differences, one dropped and one added, so slightly more than a thousand reworded lines are enough to leave even the untouched lines among them unpaired. Merges then risk a conflict over text that just one side changed, and the side-by-side view can show unchanged lines as different. Lines found in just one of the two texts should not stop the lines they share from being paired. Texts that are matched within the limit today must keep exactly the pairs they get now.

`PairShortest` looks for a shortest way from `a` to `b` and counts each dropped or added line as one step. Its `limit` is the smaller of `n + m` and `MaxDifferences`, which is 2000. When that many steps are not enough, it returns false and pairs nothing. `MatchLines` ignores this result and returns `pairs` as it stands, so whatever the search was meant to pair stays unpaired.

The cause is what the budget is spent on. A reworded line costs two steps, because the old wording is dropped and the new one is added. A line whose text does not occur in the other sequence can never be paired, so the search learns nothing from stepping over it, yet it uses up the budget all the same. The declaration of `MatchLines` speaks of a few thousand differing places, but 1001 reworded lines already need 2002 steps and exceed the limit.

Take a stock text of 600 lines, then 100 lines, then 600 lines, all distinct, and a second text that replaces both blocks of 600 with new wording and keeps the 100 in the middle. The shortest way takes 2400 steps, so the present search fails, and stock lines 600 to 699 keep their -1. With the new lines the first search fails in the same way, but `SharedLines` then reduces each side to the 100 common lines. The two reduced sequences are equal, so the second search succeeds with zero steps and pairs line 600 with 600, up to 699 with 699. If a third text changes one line in the middle of those 100, a merge probably reports one large conflict today and can combine the two changes afterwards.

Raising `MaxDifferences` would be the shortest remedy, but the comment beside it says that memory grows with the square of the value, and a larger number would only move the point at which the same thing happens. Leaving out lines that cannot be paired removes the wasted steps themselves. It also loses nothing: a common run consists only of lines that both sequences contain, so a longest run of the reduced sequences is as long as a longest run of the full ones.

I could reduce the sequences before the first search and run just one. However, texts with repeated lines can have several equally long runs, and the search might then choose a different one for input that works today. `exchange/Merge.cpp` builds merged values from these pairs, and `ui/SideBySide.cpp` draws its hunks from them, so I keep the full search first and use the reduced one only after a failure. A small pair such as "a", "x", "b" against "a", "y", "b" never reaches the second search.

Once lines are left out, a position in the reduced sequence no longer equals a fixed offset plus an index. `aFrom` and `bFrom` therefore cannot express where a line belongs. I carry each line's index in its text next to its number, in `Places`, and `PairShortest` writes its pairs through those. The indices stay in ascending order, so the pairs stay in order too. A failed search writes nothing to `pairs`, so the second one starts from the same state as the first.

If the two sequences share no line, both reduced ones are empty, `limit` is 0, and the search ends at once without pairing anything. If they share many lines in a very different order, the limit still applies: 3000 distinct lines against the same lines reversed have a longest run of one line, so both searches fail. The extra cost is one more search under the same limit. The declaration also says that beyond the limit only the lines at both ends are paired. That becomes an understatement for texts like my example, and its wording is worth revisiting separately.

A test should pin down the 600, 100, 600 example and expect the middle lines to be paired and the replaced ones to stay at -1. A variant should insert a different number of new lines before the kept block than the stock has there, so that a mistake in the mapping of indices shows up. A merge of that example with a third text that changes one middle line should come out without a conflict. The reversed case should still leave its lines unpaired, and the existing small cases should give the same pairs.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Exchange {
 
 namespace {
 
 // The most differences the search looks for between the lines that two texts do not begin and
-// end with alike; its memory grows with the square of this.
+// end with alike; its memory grows with the square of this. Where there are more, it looks again
+// at just the lines that both texts have.
 constexpr int MaxDifferences = 2000;
 
 int Size(const std::vector<int>& lines) { return static_cast<int>(lines.size()); }
@@ -23,11 +25,33 @@
   return line.substr(0, n);
 }
 
-// Myers' search for a shortest way from `a` to `b` (lines as numbers): pairs the lines it keeps
-// in `pairs` (for each line of `a`, its line of `b`, offset by `aFrom` and `bFrom`). False,
+// Lines as numbers, and for each of them its index in the text it comes from.
+struct TNumberedLines {
+  std::vector<int> Numbers;
+  std::vector<int> Places;
+};
+
+// Those of `lines` that `others` has as well, in order.
+TNumberedLines SharedLines(const TNumberedLines& lines, const TNumberedLines& others)
+{
+  const std::unordered_set<int> known(others.Numbers.begin(), others.Numbers.end());
+  TNumberedLines shared;
+  for (size_t i = 0; i < lines.Numbers.size(); ++i) {
+    if (known.count(lines.Numbers[i]) == 0)
+      continue;
+    shared.Numbers.push_back(lines.Numbers[i]);
+    shared.Places.push_back(lines.Places[i]);
+  }
+  return shared;
+}
+
+// Myers' search for a shortest way from `aLines` to `bLines`: pairs the lines it keeps in
+// `pairs` (at the place of each line of `aLines`, the place of its line of `bLines`). False,
 // pairing nothing, when that takes more than MaxDifferences lines dropped or added.
-bool PairShortest(const std::vector<int>& a, const std::vector<int>& b, int aFrom, int bFrom, std::vector<int>& pairs)
-{
+bool PairShortest(const TNumberedLines& aLines, const TNumberedLines& bLines, std::vector<int>& pairs)
+{
+  const std::vector<int>& a = aLines.Numbers;
+  const std::vector<int>& b = bLines.Numbers;
   const int n = Size(a);
   const int m = Size(b);
   const int limit = std::min(n + m, MaxDifferences);
@@ -66,7 +90,7 @@
         }
         while (x > startX) {
           --x, --y;
-          pairs[static_cast<size_t>(aFrom + x)] = bFrom + y;
+          pairs[static_cast<size_t>(aLines.Places[static_cast<size_t>(x)])] = bLines.Places[static_cast<size_t>(y)];
         }
         x = previousX;
         y = previousY;
@@ -139,14 +163,20 @@
   // Lines as numbers, equal lines the same number.
   std::unordered_map<std::string, int> numbers;
   const auto number = [&](const std::vector<std::string>& lines, int from, int to) {
-    std::vector<int> out;
-    for (int i = from; i < to; ++i)
-      out.push_back(numbers.emplace(lines[static_cast<size_t>(i)], static_cast<int>(numbers.size())).first->second);
+    TNumberedLines out;
+    for (int i = from; i < to; ++i) {
+      const int next = static_cast<int>(numbers.size());
+      out.Numbers.push_back(numbers.emplace(lines[static_cast<size_t>(i)], next).first->second);
+      out.Places.push_back(i);
+    }
     return out;
   };
-  const std::vector<int> aNumbers = number(a, first, n - last);
-  const std::vector<int> bNumbers = number(b, first, m - last);
-  PairShortest(aNumbers, bNumbers, first, first, pairs);
+  const TNumberedLines aLines = number(a, first, n - last);
+  const TNumberedLines bLines = number(b, first, m - last);
+  // A line that only one of them has is never paired, but counts as a difference: when there are
+  // too many, search again without such lines.
+  if (!PairShortest(aLines, bLines, pairs))
+    PairShortest(SharedLines(aLines, bLines), SharedLines(bLines, aLines), pairs);
   return pairs;
 }
 
